When a page applies an edit and the write or Update of one object throws, the objects written before it keep their new values, but the card is not redrawn and no step is recorded, so the user cannot undo the change. A failing redraw loses the step too. Such an edit should still be closed as usual, with a redraw and one undo step, or the container's OK when hosted. The failing object should count as modified and be updated, and later objects stay untouched. The caller must still receive the first exception. Successful edits behave as today.

The protocol promises that one edit ends in one recorded step, however many objects it touched. ApplyTo keeps that promise only when nothing goes wrong. It calls WriteInto, then RedrawOnly, then Record, as three plain statements, so an exception from any of them skips whatever follows.

WriteInto is the likeliest place for this to hurt, because it runs foreign code for every object: the write callback of the page and the virtual Update. If either one throws at the second object, the first object already holds its new value and has m_bModified set. The exception then leaves both functions, and neither RedrawOnly nor Record runs. The card shows the old picture, and the document holds a change that has no undo step of its own.

Take a selection of three objects A, B and C of the same type, with a write that returns true for A and throws for B. Today A is written, marked and updated, B may be half written without its mark, and C is untouched. Redraw is called zero times and SaveUndoStep zero times. With the new code A ends up the same, B is marked and updated, and C is still untouched. Redraw is then called once, SaveUndoStep once, and the exception from B reaches the caller of Apply.

I considered restoring the old values instead, so that a failed edit leaves no trace. The protocol has nothing to restore from: write is an opaque function on a CBaseObject, and no state is saved before the loop. The undo step is the mechanism the program already has for taking an edit back, so completing the edit up to the failure and recording it gives the user a way back without a second mechanism.

I also considered carrying on with C after B has failed and reporting at the end. That would change which objects a failing edit reaches, and a failure such as exhausted memory would probably repeat for each remaining object. Stopping at the first failure keeps today's reach, so I only repair how the edit ends.

The failing object needs care of its own. A write that throws may already have set some of its values, yet today the mark and the Update come after the call and are skipped. I want both to happen regardless. The mark matters because saving probably consults m_bModified, and the Update matters because the redraw that follows should not work from derived state that is older than the object's settings. If that Update throws as well, the first exception is the one worth reporting, so the second is dropped.

This leads to one small helper, RunStage, which runs a callable and stores an exception in a std::exception_ptr unless one is already there. WriteOne uses it for the write and the Update of a single object, and ApplyTo uses it for the writing, the redraw and the record. The alternative is nested try blocks with a rethrow in each, which would repeat the closing sequence in handlers and make it easy for the two copies to drift apart. The helper needs only the standard exception header, and the signatures of WriteInto and ApplyTo stay as they are.

The early return in ApplyTo has to be read again. It returns 0 when written is 0, but when WriteInto throws, its result is never assigned, so written stays 0 even if two objects were finished. The condition therefore becomes a count of 0 without a failure. A failure can only come from an object that the loop had begun to write, so in that case there is always something to close.

onlyWhenChanged raises the question of what a failed write says about change. It gives no answer, so I treat the edit as changed. If the write happened to throw before it touched anything, the user gets one step that reverts nothing, which is a smaller harm than a real change without a step. This decision is taken before the redraw, because a failing redraw says nothing about the values: if every write returned false under onlyWhenChanged and Redraw throws, there is still no step. If a write returned true and Redraw throws, today's code skips Record, while the new code records the step and then passes the exception on.

For a hosted page, closing means the container's OnOK, and I keep that for a failed edit too. The objects already hold the new values, so leaving the dialog open with a Cancel would suggest that they can still be refused. Record itself needs no different behaviour, which also suits StaticTextInputPro.cpp, since it calls Record directly. After Record, ApplyTo touches only its locals, so a container that tears the page down in OnOK is no worse off than before.

Nothing changes for an edit that succeeds. The order per object is still write, mark, Update, then one redraw and, when due, one record, and the returned count is the same. An edit that matches no object still returns 0 without a redraw.

Tests should pin the A, B, C case with a counting sink: one redraw, one step, B marked and updated, C untouched, and the original exception received. Further cases are a throwing write under onlyWhenChanged, which records a step; an Update that throws after a throwing write, where the exception from the write arrives; a Redraw that throws after a changed value, where the step is still recorded; and a hosted page, where OnOK is called once and SaveUndoStep is not called by Record.

@@ -1,14 +1,45 @@
 /*
  * Carries one edit from a page to its objects: the targets are gathered, filtered by type and
  * written, the card is redrawn, and Record closes the edit with one step however many objects it
- * touched. The object, selection, sink, container and command target are plain pointers that this
+ * touched. An edit that fails partway is closed in the same way before the failure goes on to the
+ * caller. The object, selection, sink, container and command target are plain pointers that this
  * code never deletes, so their owners must keep them alive while the page can still be used.
  */
 #include "app/properties/PropertyPageProtocol.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "objects/BaseObject.h"
+
+namespace {
+
+// Runs one stage of an edit and holds back its exception, so that the stages after it still run.
+// The first failure is the one kept; a later one is mostly its consequence.
+template <typename Stage>
+void RunStage(std::exception_ptr& failure, Stage stage) {
+    try {
+        stage();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Takes one object through write, the mark and Update, and returns write's answer. A write that
+// throws may have set some values already, so the object is marked and updated all the same.
+bool WriteOne(CBaseObject& object, const std::function<bool(CBaseObject&)>& write) {
+    bool changed = false;
+    std::exception_ptr failure;
+    RunStage(failure, [&] { changed = write(object); });
+    object.m_bModified = 1;
+    RunStage(failure, [&] { object.Update(); });
+    if (failure)
+        std::rethrow_exception(failure);
+    return changed;
+}
+
+}  // namespace
 
 CPropertyPageProtocol::CPropertyPageProtocol(std::initializer_list<BYTE> kinds) : m_kinds(kinds) {}
 
@@ -36,6 +67,8 @@
 int CPropertyPageProtocol::WriteInto(const std::vector<CBaseObject*>& objects,
                                      const std::function<bool(CBaseObject&)>& write,
                                      bool& changed) {
+    // The first object that fails ends the loop with its exception: the objects before it stay
+    // written, those after it stay untouched, and ApplyTo closes the edit.
     changed = false;
     // The selection may have moved on to other objects than the page was loaded for
     // (a Select All starts with the background): only the page's own kind is written.
@@ -48,12 +81,10 @@
         // static texts in the selection are skipped.
         if (!IsOfKind(object) || object->m_byType != shown->m_byType)
             continue;
-        if (write(*object))
-            changed = true;
         // The mark, the Update and the count do not depend on write's answer, which decides only
         // whether a step is recorded under onlyWhenChanged.
-        object->m_bModified = 1;
-        object->Update();
+        if (WriteOne(*object, write))
+            changed = true;
         ++written;
     }
     return written;
@@ -75,16 +106,27 @@
     if (!m_pObject)
         return 0;
     bool changed = false;
-    const int written = WriteInto(objects, write, changed);
-    if (written == 0)
+    int written = 0;
+    std::exception_ptr failure;
+    RunStage(failure, [&] { written = WriteInto(objects, write, changed); });
+    // A failure leaves the count at 0, but it comes from an object the edit had begun to write,
+    // so there is something to close.
+    if (written == 0 && !failure)
         return 0;
-    RedrawOnly();
-    if (changed || !onlyWhenChanged)
-        Record();
+    // A failed write gives no answer and counts as a change. A failed redraw does not, so this is
+    // settled before the redraw.
+    const bool record = changed || failure || !onlyWhenChanged;
+    RunStage(failure, [&] { RedrawOnly(); });
+    if (record)
+        RunStage(failure, [&] { Record(); });
+    if (failure)
+        std::rethrow_exception(failure);
     return written;
 }
 
 void CPropertyPageProtocol::Record() {
+    // A failed edit ends here too: its objects already hold new values, so the container gets its
+    // OK as after any other edit.
     // With m_bEndsContainer off, even a hosted page falls through to the undo step.
     if (m_bHosted && m_pContainer && m_bEndsContainer) {
         m_pContainer->OnOK();
